On a real terminal, many PC keyboard keys do not reach the application. Alt with a letter arrives as Esc followed by the letter, so Alt+X can cancel a window and then type an x. Insert, F11 and F12 are dropped. Cursor, editing and function keys held with Shift, Ctrl or Alt are not recognised.

These keys, and Alt with a letter, digit, minus or equals, should arrive as their usual PC key codes, with Shift+cursor keys acting as the plain keys. A lone Esc must stay Esc; Esc with such a key already waiting behind it may count as Alt.

The application reads PC keyboard codes, with the scan code in the high byte and the character in the low byte, and this backend translates curses input into them. The translation is thin. SpecialKeys covers the arrows, Home, End, the page keys, Delete, Backspace, Enter and Shift+Tab, and the loop in SpecialKey covers F1 to F10. Any other curses key makes SpecialKey return false, and ReadInput goes on to the next input. Insert, F11 and F12 disappear that way.

Alt is worse than a missing key. Terminals commonly send Alt with a character as an Esc byte followed by that character. CharacterKey turns byte 27 into KeyEsc without looking at what follows, so one key press becomes two keys. An application that treats Esc as cancel then acts on something the user did not ask for.

Take Alt+X, which is the bytes 1Bh 78h. Today the first ReadInput gives 0x011B and the second gives 0x0078, a plain x. The PC code for the combination is 0x2D00, because X is the second key of the row that starts with Z at scan code 2Ch. With the new handling one call returns 0x2D00 and nothing is left over.

The place to decide this is the moment the Esc byte is read. The window is in nodelay mode, so a second get_wch reports ERR at once when nothing is waiting, and the result is KeyEsc as before. Curses already waits up to EscapeDelayMs for the rest of a sequence, so a character sent together with Esc should have arrived by then. I therefore need neither a timer nor a new member in the class.

If the following input is not an Alt combination I know, it has to go back. A character goes back through unget_wch and a curses key through ungetch, and the call returns KeyEsc. Esc followed by a mouse event still gives both, since the pushed-back KEY_MOUSE reaches the existing mouse branch on the next call, and the event itself should still be in the curses queue because getmouse has not been called for it.

Some ambiguity cannot be removed. If the user presses Esc and then y before the program polls again, the bytes look the same as Alt+Y, and the result is Alt+Y. The polling loops wait for at most about ten milliseconds when idle, so this should only show when the program is busy. I accept that, because treating Alt as Esc is wrong on every press, while this case needs two quick keys.

For Alt characters I describe keyboard rows by their first scan code instead of listing every character. Q to P starts at 10h, A to L at 1Eh, Z to M at 2Ch, and the digit row with minus and equals at 78h. Upper-case letters are folded to lower case, because Alt+Shift+X has the same PC code as Alt+X. I leave out the square bracket on purpose: Esc followed by [ starts most terminal sequences, and an unfamiliar one should not look like an Alt key.

Cursor and function keys with a modifier come in a regular form on xterm-style terminals: ESC [ 1 ; m and a letter, or ESC [ n ; m ~. The number m is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Where the terminal description knows such a sequence, curses returns a key that SpecialKeys does not have, and it is dropped. Where it does not, the sequence probably arrives as Esc and loose characters.

I could match the names or numbers curses gives these keys, but numbers for extended names are assigned at run time and depend on TERM. Registering the sequences with define_key avoids that. The call replaces an existing meaning of the same string, so the result is the same with a complete description and a sparse one. It has to follow keypad(stdscr, TRUE), because enabling the keypad is what loads the terminal's own key table.

define_key also lets me choose the number that curses reports, and the PC key code itself is the simplest choice. The lowest code in the table is KeyHome, 0x4700, far above KEY_MAX and above the numbers curses hands out for extended names. SpecialKey can then pass any key from that value upwards straight through. Ordinary curses keys stay below it and take the same lookup as before.

Take Ctrl+Left, sent as ESC [ 1 ; 5 D. The 5 means modifier sum 4, which is Ctrl alone, so the registered code is 0x7300. Today no entry in SpecialKeys matches the key curses makes of it, if it makes one. Ctrl+Shift+Left has m equal to 6 and gives the same 0x7300, because I follow the PC order in which Alt outranks Ctrl and Ctrl outranks Shift.

Shift needs care only for the cursor and editing keys. On a PC, Shift+Left carries the same code as Left and shows up only in the shift state, so those entries reuse KeyLeft and its neighbours. Shift with a function key does have its own code, starting at 0x5400 for F1. F11 and F12 sit outside the consecutive scan codes that the F1 to F10 loop computes, so they belong in SpecialKeys as entries of their own.

Some terminals put an Esc in front of the plain sequence for Alt+Up instead of using a modifier number. Curses then reports byte 27 and afterwards KEY_UP. Since each modified key also records its plain curses key, the look behind Esc can find the Alt code there, 0x9800 for Up. The same ambiguity as for letters applies to Esc and an arrow pressed in quick succession.

A test through a pseudo-terminal should pin down a lone Esc as 0x011B, Alt+X in both cases as 0x2D00, Ctrl+Left as 0x7300, Shift+F1 as 0x5400, and Esc followed by [ as two separate keys. Esc followed directly by a mouse press is worth a case because of the push-back. The toolkit will now receive codes it did not get before, such as 0x5200 for Insert. It probably ignores codes it has no use for, but that still has to be checked.

@@ -8,12 +8,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 #include <unistd.h>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/ncurses.h>
 
 namespace {
+
+// PC key codes the toolkit has no names for.
+constexpr uint16_t KeyInsert = 0x5200;
+constexpr uint16_t KeyF11 = 0x8500;
+constexpr uint16_t KeyF12 = 0x8600;
 
 // Special keys of curses and the PC key codes they stand for.
 struct KeyMapping {
@@ -28,18 +34,83 @@
     {KEY_PPAGE, KeyPageUp}, {KEY_NPAGE, KeyPageDown},
     {KEY_DC, KeyDelete},    {KEY_BACKSPACE, KeyBackspace},
     {KEY_ENTER, KeyEnter},  {KEY_BTAB, KeyShiftTab},
+    {KEY_IC, KeyInsert},    {KEY_F(11), KeyF11},
+    {KEY_F(12), KeyF12},
 };
 
 // F1..F10 have scan codes 3Bh..44h.
 constexpr int FunctionKeyCount = 10;
 constexpr uint16_t FirstFunctionScan = 0x3B;
 
+// Modifier bits as xterm-style terminals count them; a key sequence carries their sum plus one.
+constexpr int ModifierShift = 1;
+constexpr int ModifierAlt = 2;
+constexpr int ModifierCtrl = 4;
+constexpr int AllModifiers = ModifierShift | ModifierAlt | ModifierCtrl;
+
+// A cursor, editing or function key held with a modifier. The terminal sends
+// ESC [ number ; modifiers lastByte; the PC has one key code for each of the three modifiers.
+struct ModifiedKey {
+    int cursesKey; // the key without a modifier
+    int number;
+    char lastByte;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+// Shift leaves the code of a cursor or editing key as it is, as on a PC.
+constexpr ModifiedKey ModifiedKeys[] = {
+    {KEY_UP, 1, 'A', KeyUp, 0x8D00, 0x9800},
+    {KEY_DOWN, 1, 'B', KeyDown, 0x9100, 0xA000},
+    {KEY_RIGHT, 1, 'C', KeyRight, 0x7400, 0x9D00},
+    {KEY_LEFT, 1, 'D', KeyLeft, 0x7300, 0x9B00},
+    {KEY_HOME, 1, 'H', KeyHome, 0x7700, 0x9700},
+    {KEY_END, 1, 'F', KeyEnd, 0x7500, 0x9F00},
+    {KEY_IC, 2, '~', KeyInsert, 0x9200, 0xA200},
+    {KEY_DC, 3, '~', KeyDelete, 0x9300, 0xA300},
+    {KEY_PPAGE, 5, '~', KeyPageUp, 0x8400, 0x9900},
+    {KEY_NPAGE, 6, '~', KeyPageDown, 0x7600, 0xA100},
+    {KEY_F(1), 1, 'P', 0x5400, 0x5E00, 0x6800},
+    {KEY_F(2), 1, 'Q', 0x5500, 0x5F00, 0x6900},
+    {KEY_F(3), 1, 'R', 0x5600, 0x6000, 0x6A00},
+    {KEY_F(4), 1, 'S', 0x5700, 0x6100, 0x6B00},
+    {KEY_F(5), 15, '~', 0x5800, 0x6200, 0x6C00},
+    {KEY_F(6), 17, '~', 0x5900, 0x6300, 0x6D00},
+    {KEY_F(7), 18, '~', 0x5A00, 0x6400, 0x6E00},
+    {KEY_F(8), 19, '~', 0x5B00, 0x6500, 0x6F00},
+    {KEY_F(9), 20, '~', 0x5C00, 0x6600, 0x7000},
+    {KEY_F(10), 21, '~', 0x5D00, 0x6700, 0x7100},
+    {KEY_F(11), 23, '~', 0x8700, 0x8900, 0x8B00},
+    {KEY_F(12), 24, '~', 0x8800, 0x8A00, 0x8C00},
+};
+
+// Curses reports the modified keys by their PC key codes. KeyHome is the lowest of them, well
+// above the numbers curses gives to keys of its own.
+constexpr int LowestDefinedKey = KeyHome;
+static_assert(LowestDefinedKey > KEY_MAX, "PC key codes must not collide with curses keys");
+
+// Neighbouring keys whose scan codes with Alt follow one another.
+struct AltRow {
+    const char* characters;
+    uint16_t firstScan;
+};
+
+// '[' is left out: behind an Esc it starts a terminal sequence.
+constexpr AltRow AltRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+    {"1234567890-=", 0x78},
+};
+
+constexpr wint_t EscByte = 27;
+
+// How long curses waits behind an Esc for the rest of a key sequence.
 constexpr int EscapeDelayMs = 25;
 
 uint16_t CharacterKey(wint_t character) {
     switch (character) {
-    case 27:
-        return KeyEsc;
     case '\r':
     case '\n':
         return KeyEnter;
@@ -57,7 +128,39 @@
     return UnicodeToCp437(static_cast<char32_t>(character));
 }
 
+// The key code of Alt with a character; false when the character has none here.
+bool AltCharacterKey(wint_t character, uint16_t& keyCode) {
+    if (character >= 'A' && character <= 'Z') {
+        character = character - 'A' + 'a';
+    }
+    for (const AltRow& row : AltRows) {
+        for (int i = 0; row.characters[i] != '\0'; ++i) {
+            if (static_cast<wint_t>(row.characters[i]) == character) {
+                keyCode = static_cast<uint16_t>((row.firstScan + i) << 8);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The key code of Alt with a special key of curses; false when the key has none here.
+bool AltSpecialKey(int key, uint16_t& keyCode) {
+    for (const ModifiedKey& modified : ModifiedKeys) {
+        if (modified.cursesKey == key) {
+            keyCode = modified.alt;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SpecialKey(int key, uint16_t& keyCode) {
+    if (key >= LowestDefinedKey) {
+        // Set up by DefineModifiedKeys: the number is the PC key code already.
+        keyCode = static_cast<uint16_t>(key);
+        return true;
+    }
     for (const KeyMapping& mapping : SpecialKeys) {
         if (mapping.cursesKey == key) {
             keyCode = mapping.keyCode;
@@ -71,6 +174,49 @@
         }
     }
     return false;
+}
+
+// The key an Esc byte stands for. Terminals send Alt as an Esc directly before the key, so a key
+// already waiting behind the Esc belongs to it; anything else is put back and read next.
+uint16_t KeyFromEsc() {
+    wint_t next = 0;
+    uint16_t keyCode = 0;
+    int result = get_wch(&next);
+    if (result == OK) {
+        if (AltCharacterKey(next, keyCode)) {
+            return keyCode;
+        }
+        unget_wch(static_cast<wchar_t>(next));
+    } else if (result == KEY_CODE_YES) {
+        if (AltSpecialKey(static_cast<int>(next), keyCode)) {
+            return keyCode;
+        }
+        ungetch(static_cast<int>(next));
+    }
+    return KeyEsc;
+}
+
+// As on a PC, Alt outranks Ctrl and Ctrl outranks Shift.
+uint16_t ModifiedKeyCode(const ModifiedKey& modified, int modifiers) {
+    if ((modifiers & ModifierAlt) != 0) {
+        return modified.alt;
+    }
+    if ((modifiers & ModifierCtrl) != 0) {
+        return modified.ctrl;
+    }
+    return modified.shift;
+}
+
+// Teaches curses the sequences of the modified keys, whatever the terminal's description says
+// of them.
+void DefineModifiedKeys() {
+    for (const ModifiedKey& modified : ModifiedKeys) {
+        for (int modifiers = 1; modifiers <= AllModifiers; ++modifiers) {
+            std::string sequence = "\033[" + std::to_string(modified.number) + ";" +
+                                   std::to_string(modifiers + 1) + modified.lastByte;
+            define_key(sequence.c_str(), ModifiedKeyCode(modified, modifiers));
+        }
+    }
 }
 
 // Pair numbers: one per PC background (8) and foreground (16 or 8) combination; pair 0 is the
@@ -136,6 +282,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // After keypad, which loads the terminal's own key sequences.
+    DefineModifiedKeys();
     nodelay(stdscr, TRUE);
     set_escdelay(EscapeDelayMs);
     curs_set(0);
@@ -239,7 +387,7 @@
         }
         input = TerminalInput{};
         if (result == OK) {
-            input.keyCode = CharacterKey(character);
+            input.keyCode = character == EscByte ? KeyFromEsc() : CharacterKey(character);
             return true;
         }
         int key = static_cast<int>(character);
